In the account overview, a date typed in the DATO column must always include its year. Typing just day and month, such as "5.3", is refused with "Ugyldig dato", although the entry already belongs to a year. When entering or correcting many entries this is needless typing. Let "5.3", "5.3." and "0503" be accepted and take the year from the entry itself: from its present date, or from its AAR when the date is empty. Dates typed with a year must read as before, and impossible dates must still be refused. A tooltip on the DATO heading should mention the short form.

TypedDate reads what the user types in a date cell by trying five formats in order, and each of them contains a year: "dd.MM.yyyy", "d.M.yyyy", "ddMMyyyy", "dd.MM.yy" and "d.M.yy". Text holding only a day and a month matches none of them, so the function returns an invalid date. setData then shows "Ugyldig dato: " followed by the text and returns false. The entry being edited nearly always knows its year already, so the refusal asks for something the program could fill in.

The first question is which year to use. The current year from the clock is simplest, but it is wrong when someone corrects an entry from an earlier year: "5.3" typed over 04.03.2022 would move the entry to the present year without a word. The year box would be another source, but it belongs to the window and not to the entry being written. I take the year from the entry's present date instead. If that date is empty, I use AAR, and the clock is only the last resort when AAR gives no usable two-digit number.

AAR holds two digits, so it needs a century. The loop in TypedDate already moves any year before 1950 on by a hundred years, and I follow the same boundary: 0 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. An entry with an empty date and AAR "22" therefore gives 2022, and "99" gives 1999. A different boundary here would make the short form disagree with a date typed with a two-digit year.

The second question is how to read the short text. Adding "d.M" to the list of formats looks natural, but Qt fills in 1900 as the missing year, and 1900 is not a leap year, so "29.2" would fail for every entry. I complete the text with the year first and then let the existing loop read it. The day is thus checked against the real year, and the loop's formats and century rule stay the only ones.

Only two shapes are completed: one or two digits, a dot, and one or two digits, with an optional final dot; and exactly four digits. Neither shape can match any of the present formats, because those need either a second dot followed by a year, or eight digits. So no text that is accepted today changes its meaning. Take an entry dated 04.03.2022. Today "5.3" produces an invalid date and the warning; with the change it becomes "5.3.2022", which the "d.M.yyyy" format reads as 5 March 2022. In the same entry "0503" becomes "05032022" and gives the same day, while "01022024" does not match the short shapes and still reads as 1 February 2024.

Impossible dates remain refused. "29.2" in an entry dated 2022 becomes "29.2.2022", which is no date, so the warning appears; in an entry dated 2024 it is accepted. The year "2024" typed alone matches the four-digit shape but would be day 20 of month 24, so it fails as it does now. The warning still quotes the text as the user typed it, because the completion works on a local copy.

The year has to come from the right entry. setData moves to the edited row before it reaches the date branch, and a field reads the current record of its data set, so asking the DATO field for its date at that point gives the entry about to be written. Reading it earlier could pick up the year of the previously current row. The short form is also easy to miss, so the DATO heading gets a tooltip. Column lookups use the upper-case name under Qt::UserRole, and the tooltip answers a different role, so they are not affected.

A test should enter "5.3", "5.3." and "0503" in an entry from an earlier year than the clock's and expect that earlier year each time. It should also clear a date and type "5.3" to pin the AAR case, try "29.2" in a leap year and in an ordinary one, and check that a full date with another year still wins over the entry's own.

@@ -36,6 +36,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -66,12 +67,36 @@
     return typed.contains(field, Qt::CaseInsensitive);
 }
 
-QDate TypedDate(const QString& text)
-{
+// The year a date typed without one belongs to: that of the entry's present
+// date, else of its AAR, else the current year.
+int EntryYear(const zv::db::Field& date)
+{
+    const QDate present = date.asDate();
+    if (present.isValid()) return present.year();
+    if (const zv::db::Field* aar = date.dataSet().findField(QStringLiteral("AAR"))) {
+        bool ok = false;
+        const int yy = aar->asString().trimmed().toInt(&ok);
+        // Two digits get their century as in TypedDate: 50 is 1950, 49 is 2049.
+        if (ok && yy >= 0 && yy < 100) return yy < 50 ? 2000 + yy : 1900 + yy;
+    }
+    return zv::sys::Clock::current().today().year();
+}
+
+QDate TypedDate(const QString& text, int year)
+{
+    // Day and month alone ("5.3", "5.3." or "0503") are completed with the year before they are
+    // read, so 29.2 is judged by that year.
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2}\\.\\d{1,2})\\.?$"));
+    static const QRegularExpression packed(QStringLiteral("^\\d{4}$"));
+    QString whole = text.trimmed();
+    if (const QRegularExpressionMatch m = dotted.match(whole); m.hasMatch())
+        whole = m.captured(1) + QLatin1Char('.') + QString::number(year);
+    else if (packed.match(whole).hasMatch())
+        whole += QString::number(year);
     // Formats are tried in order and the first valid parse wins; "01022024" reads as 1 February
     // 2024.
     for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "ddMMyyyy", "dd.MM.yy", "d.M.yy"}) {
-        QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
+        QDate d = QDate::fromString(whole, QString::fromLatin1(format));
         // A parsed year before 1950 moves on a century, so "01.02.03" (read by Qt as 1903) becomes
         // 2003 while "01.02.99" stays 1999.
         if (d.isValid() && d.year() < 1950) d = d.addYears(100);
@@ -257,6 +282,10 @@
             const zv::db::Field* f = grid_->columnField(section);
             return f ? f->name().toUpper() : QString();
         }
+        // The short way to type a date is told on the date column's title.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole
+            && headerData(section, o, Qt::UserRole).toString() == QLatin1String("DATO"))
+            return QStringLiteral("Dag og måned er nok, f.eks. 5.3 eller 0503: året tas fra posten");
         return grid_->headerData(section, o, role);
     }
 
@@ -317,8 +346,9 @@
             if (!IsNewRow(index.row()) && index.row() != grid_->currentRow()) grid_->setCurrentRow(index.row());
             if (f->type() == zv::db::FieldType::Date) {
                 // An emptied date clears the field; text that is not a date is refused with a
-                // warning and the entry left unchanged.
-                const QDate d = text.trimmed().isEmpty() ? QDate() : TypedDate(text);
+                // warning and the entry left unchanged. The edited row is current by now, so a
+                // missing year is taken from the entry being written.
+                const QDate d = text.trimmed().isEmpty() ? QDate() : TypedDate(text, EntryYear(*f));
                 if (!text.trimmed().isEmpty() && !d.isValid()) {
                     Dialogs::current().warning(QStringLiteral("Ugyldig dato: ") + text);
                     return false;
